Many command-line tests take a ToolRun that must fail, then check its exit code and search its standard error for expected text. Each spells this out again as an exit code comparison followed by one or more `find(...)` comparisons with `std::string::npos`. When a text is missing, the failure shows two huge equal numbers, and the checks for `missing.qtv` and for the refused `rel.doc` output don't even show what the tool said. Express this check once for those tests, with failures that give the wrong exit code, the missing texts and the whole message. Every existing expectation must stay as strict.

Most of the tests that expect a ToolRun to fail ask the same question: did the tool end with this exit code, and does its standard error hold these texts? Today each place answers it by hand with an `EXPECT_EQ` on `exitCode`, then an `EXPECT_NE` of `err.find(...)` against `std::string::npos` for every text. The pattern appears in the bad command lines, in both loops over refused `--set` values, for the missing file and the file that is not a project, in the table of failures with a system reason, for the FIFOs, and for the unknown output suffix.

The repetition costs more than space, because the second half of the pattern reads badly when it fails. The test framework prints the two operands of the comparison, and when the text is absent both are `npos`. The reader learns only that a huge number equals itself. Most places make up for this by appending `<< r.err`, but that has to be remembered each time. The checks on `missing` and on `bad` don't append it, so they would fail without showing the message they searched.

Take the `rel.doc` case and suppose the tool ended with 2 but wrote only "unknown suffix". Under the present lines, the exit code check passes and the search for `.pdf` fails, with 18446744073709551615 printed on both sides on a 64-bit system and nothing from the tool. With the shared check, the failure reads `no ".pdf" on standard error; standard error: unknown suffix`. That is enough to see what changed without running the tool again by hand.

I want one function that takes the ToolRun, the expected exit code and the list of texts, and I call it `failedSaying`. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void function holding the `EXPECT_` lines itself, but its failures would carry the line number inside the function, and every caller would need a trace to say where it came from. With an `AssertionResult`, the failure is reported at the line of the test, and a caller can still append its own context with `<<`.

That context matters in the loops. The present exit code checks append `c.mentions`, `set`, `c.set`, `f.args.back()` or `name`, which tells which table entry is at fault. I keep each of those on the new `EXPECT_TRUE`. If only the exit code is wrong, the function's own text says nothing about the entry, so dropping them would lose information. Now they also accompany a missing text, where before only `r.err` was printed.

The function must not stop at the first problem. The existing expectations are non-fatal and independent, so a run with a wrong exit code and a missing text reports both today. I therefore collect everything wrong in one string and decide at the end. For a hypothetical FIFO run that ends with 0 and prints nothing, three separate failures are reported now. The new form gives a single failure that starts with `exit code 0 instead of 1`, then names the FIFO phrase and the file name as absent.

Strictness has to be identical. The exit code is still compared for equality with the same number at every call. Each text still goes through `std::string::find` on the whole of `err`, and the result passes only when every text is found. The order of the texts within the message plays no part, either before or after. No text is shortened: the loop over numbers that are too large still looks for `--set`, the field and its equals sign as one string, and separately for `too large`.

Checks on other things stay outside the function. Some tests also require `out` to be empty, the table with system reasons requires exactly one line end in `err`, and several verify that a file does not exist. Those are not common to all the places, and adding them to the function would quietly add expectations to tests that do not have them now. For instance, the loop over numbers that are too large does not check `out`. So these lines remain in the tests that already hold them.

The list is a `const std::vector<std::string>&`, the same type that `run` takes for its arguments, so a braced list at the call looks familiar. It accepts the mixtures the calls need: two `const char*` members for `c.field` and `c.value`, a `std::string` from `systemText` beside the `const char*` in `f.names`, and a concatenated string beside a literal. Commas inside the braces are harmless to the macro, because they stand within the parentheses of the function call.

I considered a narrower predicate that only says whether a string contains another. It would also suit searches in page files and in the help text, but it would leave the exit code comparison beside it at every failing run, so half of the repetition would stay. Tests that call `runWithOutput` get an `int` and a separate string rather than a ToolRun. I leave them as they are, since wrapping their results just to call this function would not make them simpler.

The function belongs near the top, before the first test, inside the unnamed namespace where `kDefaultSummary` stands. Every later test can then use it, and its name cannot clash with another test source linked into the same program. I leave the fixture alone, because `ReportTool` is probably a suite name that other sources could share, and the test framework requires one fixture class per suite. A free function avoids that question entirely. It needs no new header, as the framework, strings and vectors are already in use.

No new test case is called for, since the expectations are the same and the function is exercised by every converted place. What I would check by hand is the failing side: changing one expected text and one expected exit code locally should give a single failure at the test's own line, listing both problems and the tool's message. The success side is covered by the existing tests, which must pass with the program unchanged.

@@ -37,6 +37,26 @@
     "L:  3.88 m    A:  2.43 m    D: 180.14\"\n"
     "L:  2.59 m    A:  1.62 m    D: 120.09\"\n"
     "L:  1.94 m    A:  1.21 m    D:  90.07\"\n";
+
+// Whether a run ended with this exit code and its standard error holds each of the texts. A
+// failure tells everything that is wrong, and the whole standard error.
+::testing::AssertionResult failedSaying(const ToolRun& r, int exitCode,
+                                        const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (r.exitCode != exitCode) {
+        wrong += "exit code " + std::to_string(r.exitCode) + " instead of " +
+                 std::to_string(exitCode) + "; ";
+    }
+    for (const std::string& text : texts) {
+        if (r.err.find(text) == std::string::npos) {
+            wrong += "no \"" + text + "\" on standard error; ";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "standard error: " << r.err;
+}
 
 TEST_F(ReportTool, DefaultProjectSummary) {
     const ToolRun r = run({});
@@ -218,8 +238,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_TRUE(failedSaying(r, 2, {c.mentions})) << c.mentions;
         EXPECT_EQ(r.out, "");
     }
     const ToolRun help = run({"--help"});
@@ -265,9 +284,7 @@
                            std::pair{bigSet, std::string("nComprimento")}};
     for (const auto& [set, field] : tooLarge) {
         const ToolRun r = run({"--set", set, "--json", "--save", "x.qtv"});
-        EXPECT_EQ(r.exitCode, 2) << set;
-        EXPECT_NE(r.err.find("--set " + field + "="), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+        EXPECT_TRUE(failedSaying(r, 2, {"--set " + field + "=", "too large"})) << set;
         EXPECT_FALSE(fs::exists(m_dir / "x.qtv"));
     }
     const ToolRun largest = run({"--set", "nLargura=99999999999999.99", "--json"});
@@ -275,9 +292,7 @@
     EXPECT_EQ(nlohmann::json::parse(largest.out)["nLargura"], 99999999999999.99);
     for (const auto& c : refused) {
         const ToolRun r = run({"--set", "nComprimento=20", "--set", c.set, "--json"});
-        EXPECT_EQ(r.exitCode, 2) << c.set;
-        EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
+        EXPECT_TRUE(failedSaying(r, 2, {c.field, c.value})) << c.set;
         EXPECT_EQ(r.out, "") << c.set;
     }
 
@@ -331,8 +346,7 @@
 
 TEST_F(ReportTool, OpensSavesAndRefusesFiles) {
     const ToolRun missing = run({"missing.qtv"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("missing.qtv"), std::string::npos);
+    EXPECT_TRUE(failedSaying(missing, 1, {"missing.qtv"}));
 
     // Save with overrides, then open the saved file and save it again: the same bytes.
     const ToolRun saved =
@@ -351,9 +365,7 @@
     // names them, the missing ones empty.
     std::ofstream(m_dir / "other.txt") << "not a project";
     const ToolRun other = run({"other.txt", "--json"});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_NE(other.err.find("other.txt is not a Vistametra project"), std::string::npos)
-        << other.err;
+    EXPECT_TRUE(failedSaying(other, 1, {"other.txt is not a Vistametra project"}));
     EXPECT_EQ(other.out, "");
     std::string partial = first;
     partial.erase(partial.find("<Data>"), 6);
@@ -439,10 +451,8 @@
     };
     for (const auto& f : failures) {
         const ToolRun r = run(f.args, env);
-        EXPECT_EQ(r.exitCode, 1) << f.args.back();
+        EXPECT_TRUE(failedSaying(r, 1, {systemText(f.reason), f.names})) << f.args.back();
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(systemText(f.reason)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(f.names), std::string::npos) << r.err;
     }
 }
 
@@ -542,9 +552,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const bool project = fifo.extension() == ".qtv";
         const ToolRun r = run({project ? "--save" : "-o", name});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_NE(r.err.find("nobody reads from this FIFO"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_TRUE(failedSaying(r, 1, {"nobody reads from this FIFO", name})) << name;
         fs::remove(fifo);
     }
 }
@@ -605,8 +613,7 @@
 
     // A suffix that no format has is a usage error, found before anything is written.
     const ToolRun bad = run({"--save", "a.qtv", "-o", "rel.doc"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find(".pdf"), std::string::npos);
+    EXPECT_TRUE(failedSaying(bad, 2, {".pdf"}));
     EXPECT_FALSE(fs::exists(m_dir / "a.qtv"));
     const ToolRun unwritable = run({"-o", "no/such/folder/rel.pdf"});
     EXPECT_EQ(unwritable.exitCode, 1);
